The terminal tests for the unmapped-drive line only end a run after a file has been loaded, and the only drive they type is C. A run that ends at the name prompt, straight after the refusal, is not covered, nor is SIGTERM in the review menu. Silence about the mapping is checked only at the name prompt, not on the later screens.

Cover those ends, check that the line names the drive that was typed (D as well as C), and check for silence at each awaited screen. When the terminal modes are not restored, the failure should say what is still off.

The line under test tells the sysop which DOS_DRIVE variable to set, and it has to wait until the terminal has been given back. The comment on told_after_the_screen states the rule: the line is written once, no escape code follows it, and it stands from column 0 below the last screen. The test runs setup, has a name on drive C: refused, presses Enter at the prompt, and then takes each end in a table. The rule itself is well stated. What is thin is the set of situations it is applied to.

The first gap is where a run can end. After the refusal, the loop always sends an empty line with type_line(*s, "") and only then follows the steps of the table entry, each of which waits for a screen that comes later. The moment just after the refusal is the earliest at which setup has something to tell. A program that told the line only when the run ends in the review menu or later would pass this table and stay silent for a sysop whose run ends at the prompt.

The second gap is the drive letter. The expected text is a single constant with C: and DOS_DRIVE_C written into it, the typed name is always c:x.cfg, and the run unsets only DOS_DRIVE_C. A message with a fixed C in it would satisfy all of that. I need at least one other letter, and D is the plain choice.

The third gap is timing. Right after the refusal, the test expects row_holding(*s, "DOS_DRIVE") to be -1, but the loop over the steps only waits for a text and sends a key. If the variable name appeared in the review menu and the line itself still came correctly at the end, no check would point at that screen. The check belongs at each screen the test waits for, before the key that leaves it is sent.

For the letter, I turn the constant into a function, unmapped, which takes the drive, and put the refusal text into a second function, refusal. With 'C', unmapped gives exactly the text of the present constant. With 'D' it gives "setup: drive D: is not mapped here; set DOS_DRIVE_D to the directory that stands for it", and refusal gives "Cannot created a file named D:X.CFG, please try again!". The odd wording of the refusal is what the test already expects, so it stays as it is.

DOS_DRIVE_D has to be unset along with DOS_DRIVE_C. pty_options applies its settings over the inherited environment, so a developer who has D mapped in the shell would otherwise get a run in which the name is perhaps accepted. The comment on start says which variable is unset, so it has to name both.

For the silence I write one check, not_told_yet, which looks for DOS_DRIVE both in output_bytes() and in the text of the whole screen. The bytes show something that was drawn and then overwritten. The screen shows something that was put together from separately drawn pieces, which a search of the bytes could miss. The screen text is joined from row 0 on, so a match that wraps from one row to the next is found too, and the present expectation at the name prompt is contained in the new one.

Typing a name and seeing it refused is now needed in two tests, so it goes into a helper, have_name_refused. It uses ASSERT_TRUE for the two prompts, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to send keys to a screen that never came. The helper keeps the comparison of 63 cells on row 7: the refusal is 54 characters long and nine blanks follow it, and that holds for D as well because only the letter differs.

The end at the name prompt could be another entry in the table, but the table's steps begin after Enter has been sent. I would need a further field just to leave out that Enter, and the drive would be one more. A separate test that loops over C and D is easier to read. It ends the run with SIGTERM once the second prompt is ready, and it uses the refusal as the last screen, since the refusal is still above the line at that point.

In that test I also require that DOS_DRIVE_ stands exactly once in the output. The check of the full line already proves that the line for D comes once, but it would not notice a second line naming C beside it. No name on another drive has been typed in such a run, so one mention is the right count. I do not make this demand for D in runs that load ALIAS.CFG, because the loaded text itself holds a path on C:, and whether setup looks at that path would still have to be checked. The new test also expects the file to be byte for byte what was written before the start, since no save was asked for.

SIGTERM in the review menu fits the table as it stands: one step that waits for "Double checking." with nullptr as its key, then the signal. The table already sends SIGTERM at the final key and Ctrl-C in the review menu, so this is the missing combination of the two. I expect the same handling there and at the name prompt, because setup is waiting for a key in all of these places and probably reads it through the same code. I leave out Ctrl-C at the name prompt, since a line being typed might treat that key differently.

With more ends passing through modes_restored, its bare bool becomes a nuisance. It joins ECHO, ICANON, ISIG, OPOST and the cursor into one condition, so a terminal left without ICANON is reported simply as false. I make it return an AssertionResult that collects what is off, and the same terminal then reads "still off: ICANON" with the screen below it. The five conditions are the same as before, so what passes today still passes, and EXPECT_TRUE takes the new type without any change at the call.

One small thing belongs with this: start hands back a std::unique_ptr made with std::make_unique, while the visible standard includes around it are filesystem, string and vector. I include memory directly, so the file does not depend on another header to bring it in.

What the tests should pin down in the end is simple to say. At the name prompt, "c:x.cfg" leads to one line naming DOS_DRIVE_C after SIGTERM, and "d:x.cfg" leads to one line naming DOS_DRIVE_D, each below its own refusal. At each screen the steps wait for, DOS_DRIVE has not been mentioned so far. The check of the save error and the comparison of the saved file at the end of the loop remain as they are.

@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,33 @@
 
 namespace {
 
-const std::string unmapped_c =
-    "setup: drive C: is not mapped here; set DOS_DRIVE_C to the directory that stands for it";
+// The line that tells of an unmapped drive (a capital letter).
+std::string unmapped(char drive)
+{
+    const std::string x(1, drive);
+    return "setup: drive " + x + ": is not mapped here; set DOS_DRIVE_" + x +
+           " to the directory that stands for it";
+}
+
+// What the name prompt answers to the name X.CFG on that drive.
+std::string refusal(char drive)
+{
+    return std::string("Cannot created a file named ") + drive + ":X.CFG, please try again!";
+}
 
 // LF line ends: a save writes CR LF, so it shows in the file.
 const std::string loaded =
     "GAP\nC:\\PCB\nMy BBS\nJane Sysop\n38400\n\nbbs.example.org\n5\nUUCP\\\n";
 
-// setup with DOS_DRIVE_C unset; with `no_file_space`, under a file size
-// limit of 0 (SIGXFSZ ignored), so that the save cannot write its file.
+// setup with DOS_DRIVE_C and DOS_DRIVE_D unset; with `no_file_space`, under
+// a file size limit of 0 (SIGXFSZ ignored), so that the save cannot write
+// its file.
 std::unique_ptr<pty_screen> start(const std::string& dir, bool no_file_space)
 {
     pty_options o = setup_options(dir);
     if (no_file_space)
         o.argv = {"/bin/sh", "-c", "trap '' XFSZ && ulimit -f 0 && exec \"$0\"", SETUP_BIN};
-    o.unset_env = {"DOS_DRIVE_C"};
+    o.unset_env = {"DOS_DRIVE_C", "DOS_DRIVE_D"};
     return std::make_unique<pty_screen>(o);
 }
 
@@ -61,6 +74,18 @@
     for (int r = 0; r < s.rows(); ++r)
         if (s.row_text(r).find(text) != std::string::npos) return r;
     return -1;
+}
+
+// Nothing has named the variable so far, neither in the output nor on the
+// screen, where a long line may run on from one row to the next.
+::testing::AssertionResult not_told_yet(const pty_screen& s)
+{
+    const std::string variable = "DOS_DRIVE";
+    if (s.output_bytes().find(variable) != std::string::npos ||
+        rows_from(s, 0).find(variable) != std::string::npos)
+        return ::testing::AssertionFailure() << variable << " is named while the screens are up\n"
+                                             << s.screen_dump();
+    return ::testing::AssertionSuccess();
 }
 
 // The line was written once, after the last thing drawn (no escape code
@@ -89,11 +114,32 @@
     return ::testing::AssertionSuccess();
 }
 
-bool modes_restored(const pty_screen& s)
-{
-    termios t = s.slave_modes();
-    const tcflag_t lflags = ECHO | ICANON | ISIG;
-    return (t.c_lflag & lflags) == lflags && (t.c_oflag & OPOST) && s.cursor_visible();
+// The terminal is as a shell wants it, with the cursor shown; a failure
+// names what is still off.
+::testing::AssertionResult modes_restored(const pty_screen& s)
+{
+    const termios t = s.slave_modes();
+    std::string off;
+    if (!(t.c_lflag & ECHO)) off += " ECHO";
+    if (!(t.c_lflag & ICANON)) off += " ICANON";
+    if (!(t.c_lflag & ISIG)) off += " ISIG";
+    if (!(t.c_oflag & OPOST)) off += " OPOST";
+    if (!s.cursor_visible()) off += " cursor";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still off:" << off << "\n" << s.screen_dump();
+}
+
+// Types the name x.cfg on `drive`, which is not mapped: it is refused, and
+// the prompt comes again.  Nothing on the screen says more than the refusal
+// it always gave.
+void have_name_refused(pty_screen& s, char drive)
+{
+    const char typed = static_cast<char>(drive - 'A' + 'a');
+    ASSERT_TRUE(wait_for_name_prompt(s)) << s.screen_dump();
+    type_line(s, std::string(1, typed) + ":x.cfg");
+    ASSERT_TRUE(wait_for_name_prompt(s, 10)) << s.screen_dump();
+    EXPECT_EQ(s.text(7, 0, 63), refusal(drive) + std::string(9, ' ')) << s.screen_dump();
+    EXPECT_TRUE(not_told_yet(s));
 }
 
 } // namespace
@@ -146,6 +192,13 @@
          true,
          SIGINT,
          "Double checking."},
+        {"SIGTERM in the review menu",
+         {{"Double checking.", nullptr}},
+         SIGTERM,
+         false,
+         true,
+         SIGTERM,
+         "Double checking."},
         {"SIGTERM at the final key",
          {{"Double checking.", "q"}, {"Press any key to exit", nullptr}},
          SIGTERM,
@@ -160,17 +213,11 @@
         scratch_dir d;
         write_file(d.file("alias.cfg"), loaded);
         auto s = start(d.path, e.no_file_space);
-        ASSERT_TRUE(wait_for_name_prompt(*s)) << s->screen_dump();
-        type_line(*s, "c:x.cfg");
-        ASSERT_TRUE(wait_for_name_prompt(*s, 10)) << s->screen_dump();
-        // Nothing on the screen says more than the refusal it always gave.
-        EXPECT_EQ(s->text(7, 0, 63),
-                  "Cannot created a file named C:X.CFG, please try again!" + std::string(9, ' '))
-            << s->screen_dump();
-        EXPECT_EQ(row_holding(*s, "DOS_DRIVE"), -1) << s->screen_dump();
+        ASSERT_NO_FATAL_FAILURE(have_name_refused(*s, 'C'));
         type_line(*s, "");
         for (const auto& st : e.steps) {
             ASSERT_TRUE(s->wait_for_text_anywhere(st.wait, wait_ms)) << s->screen_dump();
+            EXPECT_TRUE(not_told_yet(*s));
             if (st.key) s->send(st.key);
         }
         if (e.sig) s->kill_child(e.sig);
@@ -180,7 +227,7 @@
         else
             EXPECT_TRUE(exited_with(st, e.code)) << status_text(st);
         EXPECT_TRUE(modes_restored(*s));
-        EXPECT_TRUE(told_after_the_screen(*s, unmapped_c, e.last_screen));
+        EXPECT_TRUE(told_after_the_screen(*s, unmapped('C'), e.last_screen));
         if (e.no_file_space) {
             EXPECT_TRUE(told_after_the_screen(
                 *s, "setup: cannot write ALIAS.CFG (./alias.cfg): ", e.last_screen));
@@ -188,3 +235,24 @@
         EXPECT_EQ(read_file(d.file("alias.cfg")) != loaded, e.saved);
     }
 }
+
+// The run can also end at the name prompt, before any file is loaded: the
+// line comes then too, and it names the drive that was typed.
+TEST(DriveHints, NamesTheTypedDriveWhenTheRunEndsAtTheNamePrompt)
+{
+    for (const char drive : {'C', 'D'}) {
+        SCOPED_TRACE(std::string(1, drive));
+        scratch_dir d;
+        write_file(d.file("alias.cfg"), loaded);
+        auto s = start(d.path, false);
+        ASSERT_NO_FATAL_FAILURE(have_name_refused(*s, drive));
+        s->kill_child(SIGTERM);
+        const int st = s->wait_exit(wait_ms);
+        EXPECT_TRUE(ended_by_signal(st, SIGTERM)) << status_text(st);
+        EXPECT_TRUE(modes_restored(*s));
+        EXPECT_TRUE(told_after_the_screen(*s, unmapped(drive), refusal(drive)));
+        // No line for another drive stands beside it.
+        EXPECT_EQ(count_of(s->output_bytes(), "DOS_DRIVE_"), 1u) << s->screen_dump();
+        EXPECT_EQ(read_file(d.file("alias.cfg")), loaded);
+    }
+}
